The bounded stage tests do not pin down the cancel event for every way a stage can end. No test covers a caller that is interrupted while its stage runs. The final page is never given an event at all, and nothing checks that the event stays clear when a stage returns or fails by itself. An operation relies on this event to learn that nobody wants its result, so a wrong signal would waste a worker or stop good work. Please cover these outcomes, including an operation that stops early once it is abandoned, without loosening any existing check.

The cancel event is how a running operation learns that its caller has gone. The runner sets it when it abandons a stage, because the deadline has passed or because an interrupt has ended the caller's wait. In every other outcome the event has to stay clear. That makes it a two-sided contract, and a test that checks one side alone accepts a runner that always sets the event or one that sets it too rarely.

The present tests cover part of this. The test for a passed deadline checks that `cancel` is set and that `ran` is still false, and the test that fills the pool checks that a shortage of workers leaves the event clear. Both checks are made on `await_bounded_sync_stage`. Where `await_final_page` meets the same shortage, it is called with the operation and `in(30)` and no event, so nothing shows whether it hands an event on.

The calls in `ValueAndOwnFailuresPassThrough` have the opposite gap. They check the values 7 and "no deadline", the inner stage name and the `rt::TimeoutError` type, but none of them passes an event. The two failures there are the interesting ones, because the operation throws types that look like a deadline of the runner. A runner that took such a failure for its own timeout and set the event, but rethrew the original exception, would pass today.

The interrupt is missing altogether. The opening comment lists four outcomes: a stage returns, fails by itself, misses its deadline or finds no free slot. The runner has a fifth, because a wait on a result ends with `rt::KeyboardInterrupt` when an interrupt arrives, and the event must then be set before the exception travels on. That comment has to name the fifth outcome and say when the event is set, otherwise it becomes incomplete as soon as the tests exist.

To produce an interrupt I can use `rt::interrupt::request()`, which does from ordinary code what a signal does, and `rt::interrupt::detail::reset_for_tests()`, which exists so that one test process can go through several. Raising a real signal would need installed handlers and would put the whole test process at risk. The flag is process-wide, so a leftover interrupt would break later tests that wait. I therefore tie the pair to a small object, `PendingInterrupt`, whose destructor forgets the interrupt even if the block is left by an exception.

The next question is when the interrupt should arrive. If the operation or a helper thread requested it during the wait, the reset could overlap with a request that is still in progress. I prefer to request it before the call. The wait checks for an interrupt before it looks at the result, so it raises `rt::KeyboardInterrupt` at once and no sleep is needed. The limit of this choice is that the tests pin down what the runner does with the exception, and not how a sleeping wait is woken, which belongs to the runtime layer.

The runner has separate paths with and without a deadline, so each needs an interrupted call. Without a deadline no slot is taken. The test therefore expects `cancel` to be set and `free_slots_now()` to equal `SYNC_REQUEST_STAGE_SLOT_COUNT` while the abandoned operation still sits behind its closed gate. The operation holds the gate through a shared pointer, so it can safely outlive the call.

With a deadline I interrupt one ordinary stage and one final page under the same pending interrupt, each with its own event. Take a pool of 8 slots: both calls are admitted, both callers leave with `rt::KeyboardInterrupt`, and both workers remain blocked on the gate. The expected free count is 8 minus 2, so 6. After `gate->release()` all 8 must come back. The present tests have no such case, so a runner that forgot the event on an interrupt would go unnoticed.

The final page gets its event in the other outcomes too. With `in(-1)` its operation must not start, so `ran` stays false, `page_cancel` is set, and the exception is `FinalPageDeadlineExceeded` with the message "final-page request deadline exceeded". With `in(0.2)` and a closed gate, the page is late: the event is set, the `cause` is kept, and one slot stays taken until the gate opens. Today neither of these calls is made.

For the shortage I can pass the existing `cancel` to the final page, since the test has just asserted that it is clear. A second `EXPECT_FALSE` after the catch then speaks about the final page alone. In the test of the final page's failures, one event goes through the translated stage deadline and the `rt::ValueError`. The first matters most: the page reports a deadline type there, yet the failure came from the operation, so nobody abandoned anything and the event must stay clear.

In `ValueAndOwnFailuresPassThrough` one shared event is enough as well, because an event that is once set stays set. I check it after the two successful calls and again after each failure, so a broken expectation points to the call that caused it. The values, the stage name and the exception types stay under the same checks as before.

One more test shows what the event is for. An operation polls `cancel` every 10 ms and returns when it is set, with a cap of 2000 rounds, about 20 seconds, so that a broken runner cannot leave it running forever. Its caller gives up after 0.2 seconds. No gate is involved, so the slot can come back promptly only if the operation saw the event. The shared flag `saw` confirms that this was the reason it stopped.

Counting free slots is exact only when no other worker is still giving one back. A worker may return its slot slightly after its caller has the result, as the comment in the first test already says. The new tests that call `free_slots_now()` therefore first assert that `slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT)` holds. That also keeps them independent of the order in which the tests run.

Apart from the include of `kavri/rt/interrupt.h`, nothing else has to change, and the runner itself stays as it is. All the new expectations follow from its documented behaviour: set on a deadline or an interrupt, clear on a value, on the operation's own failure and on missing capacity. I do not test an operation that itself throws `rt::KeyboardInterrupt`, because that is a different question from a caller who is interrupted.

@@ -1,10 +1,11 @@
 /*
  * Exercises the runner that gives a synchronous stage a deadline by running it on a worker that
- * holds one slot of a process-wide pool. A stage can return, fail by itself, miss its deadline or
- * find no free slot, and the tests tell these outcomes apart by exception type, message and cancel
- * event. The pool is shared by all the tests here, so those that occupy workers wait until every
- * slot is free again before they end. A gate holds a worker inside its operation for as long as a
- * test needs.
+ * holds one slot of a process-wide pool. A stage can return, fail by itself, miss its deadline,
+ * find no free slot or lose its caller to an interrupt, and the tests tell these outcomes apart by
+ * exception type, message and cancel event. The event is set when the caller gives up on the stage,
+ * at a passed deadline or an interrupt, and stays clear in the other outcomes. The pool is shared
+ * by all the tests here, so those that occupy workers wait until every slot is free again before
+ * they end. A gate holds a worker inside its operation for as long as a test needs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "kavri/rt/context.h"
+#include "kavri/rt/interrupt.h"
 #include "kavri/search/search.h"
 #include "search/gate.h"
 
@@ -54,18 +56,35 @@
   return false;
 }
 
+// An interrupt that has already arrived for every wait of the process. It is forgotten again when
+// the object ends, because the other tests here still have to wait.
+struct PendingInterrupt {
+  PendingInterrupt() { rt::interrupt::request(); }
+  ~PendingInterrupt() { rt::interrupt::detail::reset_for_tests(); }
+  PendingInterrupt(const PendingInterrupt&) = delete;
+  PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+};
+
 TEST(BoundedStages, ValueAndOwnFailuresPassThrough) {
-  EXPECT_EQ(await_bounded_sync_stage([] { return 7; }, in(5), "search-pipeline"), 7);
-  EXPECT_EQ(await_bounded_sync_stage([] { return std::string("no deadline"); }, std::nullopt, "x"), "no deadline");
+  // One event goes through all these calls. No stage is abandoned, so it must stay clear.
+  auto cancel = std::make_shared<CancelEvent>();
+  EXPECT_EQ(await_bounded_sync_stage([] { return 7; }, in(5), "search-pipeline", cancel), 7);
+  EXPECT_EQ(await_bounded_sync_stage([] { return std::string("no deadline"); }, std::nullopt, "x", cancel),
+            "no deadline");
+  EXPECT_FALSE(cancel->is_set());
   try {
     // The operation throws the same type that the runner uses for its own deadline. The inner
     // stage name must survive and not be replaced by "outer".
-    await_bounded_sync_stage([]() -> int { throw SyncRequestStageDeadlineExceeded("inner-stage"); }, in(5), "outer");
+    await_bounded_sync_stage([]() -> int { throw SyncRequestStageDeadlineExceeded("inner-stage"); }, in(5), "outer",
+                             cancel);
     FAIL();
   } catch (const SyncRequestStageDeadlineExceeded& e) {
     EXPECT_EQ(e.stage(), "inner-stage");
   }
-  EXPECT_THROW(await_bounded_sync_stage([]() -> int { throw rt::TimeoutError("own"); }, in(5), "s"), rt::TimeoutError);
+  EXPECT_FALSE(cancel->is_set());
+  EXPECT_THROW(await_bounded_sync_stage([]() -> int { throw rt::TimeoutError("own"); }, in(5), "s", cancel),
+               rt::TimeoutError);
+  EXPECT_FALSE(cancel->is_set());
   // A worker may return its slot slightly after the caller has its result, so the test waits here
   // and does not check just once.
   EXPECT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
@@ -85,6 +104,17 @@
     EXPECT_STREQ(e.type_name(), "_SyncRequestStageDeadlineExceeded");
   }
   EXPECT_TRUE(cancel->is_set());
+  EXPECT_FALSE(ran);
+  // The final page treats a passed deadline the same way, under its own exception type.
+  auto page_cancel = std::make_shared<CancelEvent>();
+  try {
+    await_final_page([&] { ran = true; return 0; }, in(-1), page_cancel);
+    FAIL();
+  } catch (const FinalPageDeadlineExceeded& e) {
+    EXPECT_FALSE(e.capacity_exhausted());
+    EXPECT_EQ(e.message(), "final-page request deadline exceeded");
+  }
+  EXPECT_TRUE(page_cancel->is_set());
   EXPECT_FALSE(ran);
 }
 
@@ -159,12 +189,13 @@
   EXPECT_FALSE(cancel->is_set());
   try {
     // The final page reports the same shortage with its own exception type and message.
-    await_final_page([] { return 0; }, in(30));
+    await_final_page([] { return 0; }, in(30), cancel);
     FAIL();
   } catch (const FinalPageDeadlineExceeded& e) {
     EXPECT_TRUE(e.capacity_exhausted());
     EXPECT_EQ(e.message(), "final-page worker capacity exhausted");
   }
+  EXPECT_FALSE(cancel->is_set());
   // Without a deadline no slot is needed.
   EXPECT_EQ(await_bounded_sync_stage([] { return 3; }, std::nullopt, "shared-planner"), 3);
   gate->release();
@@ -175,18 +206,22 @@
 }
 
 TEST(BoundedStages, FinalPageFailuresAndContextIsolation) {
+  auto cancel = std::make_shared<CancelEvent>();
   try {
     // A stage deadline from inside the final page is turned into the final page's own exception,
     // with the original kept as the cause. Other errors, such as the ValueError below, pass
     // through with their type unchanged.
-    await_final_page([]() -> int { throw SyncRequestStageDeadlineExceeded("final-rerank"); }, in(5));
+    await_final_page([]() -> int { throw SyncRequestStageDeadlineExceeded("final-rerank"); }, in(5), cancel);
     FAIL();
   } catch (const FinalPageDeadlineExceeded& e) {
     EXPECT_FALSE(e.capacity_exhausted());
     EXPECT_EQ(e.message(), "final-page request deadline exceeded");
     EXPECT_TRUE(e.cause);
   }
-  EXPECT_THROW(await_final_page([]() -> int { throw rt::ValueError("boom"); }, in(5)), rt::ValueError);
+  // Both failures come from the operation itself, so the event stays clear.
+  EXPECT_FALSE(cancel->is_set());
+  EXPECT_THROW(await_final_page([]() -> int { throw rt::ValueError("boom"); }, in(5), cancel), rt::ValueError);
+  EXPECT_FALSE(cancel->is_set());
 
   // The worker sees the caller's context; what it binds stays with it.
   static const rt::context::ContextVar<int> marker("bounded-stage-test");
@@ -205,5 +240,78 @@
   EXPECT_EQ(marker.get(), 5);
 }
 
+TEST(BoundedStages, AnInterruptWithoutADeadlineSetsTheEvent) {
+  // A worker of an earlier test may still be giving its slot back, and the count below is exact.
+  ASSERT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+  auto gate = std::make_shared<Gate>();
+  auto cancel = std::make_shared<CancelEvent>();
+  {
+    // The interrupt is there before the caller starts to wait, so the wait ends at once.
+    const PendingInterrupt pending;
+    EXPECT_THROW(
+        await_bounded_sync_stage([gate] { gate->wait(); return 0; }, std::nullopt, "shared-planner", cancel),
+        rt::KeyboardInterrupt);
+  }
+  EXPECT_TRUE(cancel->is_set());
+  // The abandoned operation still runs, but without a deadline it never took a slot.
+  EXPECT_EQ(free_slots_now(), SYNC_REQUEST_STAGE_SLOT_COUNT);
+  gate->release();
+}
+
+TEST(BoundedStages, AnInterruptWithADeadlineSetsTheEventAndLeavesTheSlotHeld) {
+  ASSERT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+  auto gate = std::make_shared<Gate>();
+  auto stage_cancel = std::make_shared<CancelEvent>();
+  auto page_cancel = std::make_shared<CancelEvent>();
+  {
+    const PendingInterrupt pending;
+    EXPECT_THROW(
+        await_bounded_sync_stage([gate] { gate->wait(); return 0; }, in(30), "search-pipeline", stage_cancel),
+        rt::KeyboardInterrupt);
+    // The final page does not turn an interrupt into its own exception.
+    EXPECT_THROW(await_final_page([gate] { gate->wait(); return 0; }, in(30), page_cancel), rt::KeyboardInterrupt);
+  }
+  EXPECT_TRUE(stage_cancel->is_set());
+  EXPECT_TRUE(page_cancel->is_set());
+  // One slot for each of the two abandoned workers.
+  EXPECT_EQ(free_slots_now(), SYNC_REQUEST_STAGE_SLOT_COUNT - 2);
+  gate->release();
+  EXPECT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+}
+
+TEST(BoundedStages, ALateFinalPageSetsTheEventAndLeavesTheSlotHeld) {
+  ASSERT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+  auto gate = std::make_shared<Gate>();
+  auto cancel = std::make_shared<CancelEvent>();
+  try {
+    await_final_page([gate] { gate->wait(); return 0; }, in(0.2), cancel);
+    FAIL();
+  } catch (const FinalPageDeadlineExceeded& e) {
+    EXPECT_FALSE(e.capacity_exhausted());
+    EXPECT_TRUE(e.cause);
+  }
+  EXPECT_TRUE(cancel->is_set());
+  EXPECT_EQ(free_slots_now(), SYNC_REQUEST_STAGE_SLOT_COUNT - 1);
+  gate->release();
+  EXPECT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+}
+
+TEST(BoundedStages, AnOperationThatWatchesTheEventStopsWhenAbandoned) {
+  auto cancel = std::make_shared<CancelEvent>();
+  auto saw = std::make_shared<std::atomic<bool>>(false);
+  // No gate opens here: the operation returns early only because it sees the event. The cap of
+  // about 20 seconds keeps a broken runner from leaving it running forever.
+  EXPECT_THROW(await_bounded_sync_stage(
+                   [cancel, saw] {
+                     for (int i = 0; i < 2000 && !cancel->is_set(); ++i) std::this_thread::sleep_for(10ms);
+                     saw->store(cancel->is_set());
+                     return 0;
+                   },
+                   in(0.2), "search-pipeline", cancel),
+               SyncRequestStageDeadlineExceeded);
+  EXPECT_TRUE(slots_come_back(SYNC_REQUEST_STAGE_SLOT_COUNT));
+  EXPECT_TRUE(saw->load());
+}
+
 }  // namespace
 }  // namespace kavri::search
